The web engine may ask for a turn of its event loop from any thread, and its interface says such wakes should be coalesced into one call on the main thread. Today each wake puts its own pump on the main queue, so a burst makes the main thread pump again and again for work the first pump has already done. Wakes that come before a turn begins should share it, and a wake during a turn must still bring another. A wake left over from a failed start should not try to start the engine again, and the engine should already be available from WebEngine::shared() during its first turn.

The wake callback that start() gives the engine does no coalescing. Each call posts a closure to DispatchQueue::main(), and each closure looks the engine up through WebEngine::shared() and calls pump(). The comment on EngineOptions::wake asks for something else: the callback may come from any thread, and the program is to coalesce it into one call on the main thread. The module is entitled to wake freely on that understanding, so the gap is on this side of the boundary.

The cost shows when the main thread is busy. Suppose the engine wakes 50 times while a long main-queue item is running. Under the present lines 50 closures wait in the queue, and when the main thread is free it calls pump() 50 times. Engine::pump() runs what the event loop has ready without waiting, so the first call probably does nearly all the work. The other 49 delay whatever was posted behind them. What I want for that input is one queued closure and one pump().

The same closure has a second problem, because WebEngine::shared() is more than a lookup. It starts the engine when there is none and the recorded display differs from the current one. Take an attempt with DISPLAY set to ":1" that wakes once and then fails, after which the program sets DISPLAY to ":2" before the queue drains. The stale closure calls shared(), finds that s.display no longer matches currentDisplay(), and starts the engine although no page has asked for it. A wake should reach the engine of its own attempt, or nothing at all.

I therefore give each attempt a small object, EngineTurns, that owns the wakes and the turns. It holds an atomic flag saying that a turn is wanted and a pointer to the engine, which stays null until the engine has started. wake() exchanges the flag to true and posts a closure only if the flag was false before. A static flag next to the existing lambda would coalesce too, but it would be shared between attempts and would still need some way to find the engine without going through shared(). Keeping both pieces of state in one object per attempt settles both problems.

The order inside a turn matters most. run() clears the flag before it calls pump(), not after. If it cleared the flag afterwards, a wake that arrived while pump() was running would find the flag set, post nothing, and then have its request erased; the event it announced could sit unhandled until some unrelated wake came. With the flag cleared first, that wake finds false and posts a closure for the next turn. The worst outcome is one turn with nothing to do, which is harmless.

There is also a small window in the queued path, where the closure loads the flag and run() then stores false. A wake from another thread between those two steps sees true and posts nothing, and the store then clears its request. That is still correct, because pump() has not been called yet and the turn that follows covers that wake. The engine pointer needs no atomic, since attach() and run() belong to the main thread and wake() does not touch it.

Lifetime needs care because the engine's threads live as long as the program. The wake callback captures a shared_ptr to EngineTurns, and so does each queued closure. Neither depends on the static State still existing when a late wake comes in. If an attempt fails, its EngineTurns never gets an engine, so a closure left in the queue clears the flag and returns without pumping. A later attempt gets a fresh object, and the two cannot mix.

The first turn moves as well. At present start() pumps the engine before it returns, which is before shared() stores the result in s.started. Code that called shared() from inside that first pump() would get a null engine and an empty reason, since s.tried and s.display are already set while s.started still holds the old value. I have start() hand back the turns along with the engine, and shared() runs the first turn once the result is stored. The caller still receives the engine after that turn has finished, as it does now.

The first turn also combines well with wakes raised while the engine is starting. Such a wake has set the flag and queued a closure, but run() clears the flag when shared() calls it directly. When the closure comes up it finds nothing wanted and returns, unless a newer wake has set the flag again, in which case it serves that wake. The failure path keeps its text and is still written to the log once per attempt, because that branch does the same as before.

A test would need a stand-in module, loaded through ZV_WEBENGINE_MODULE, that counts pump() calls. It should pin down that several wakes before the main queue runs give one further pump(), that a wake raised inside pump() gives exactly one more turn, and that a wake from a failed start does not call the start function again after DISPLAY changes. The second case deserves the most attention, since clearing the flag at the wrong moment would pass the first test and still lose events.

@@ -3,14 +3,55 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
+
+// The turns of the event loop of one attempt's engine. Wakes come from any thread and in bursts,
+// and a turn runs all that is ready: the wakes that come before a turn begins share that turn.
+class EngineTurns : public std::enable_shared_from_this<EngineTurns> {
+public:
+    // Main thread. Without an engine (it has not started, or never does) a turn does nothing.
+    void attach(webengine::Engine& engine) { m_engine = &engine; }
+
+    // Any thread: asks for a turn on the main queue, unless one is already on its way.
+    void wake()
+    {
+        if (m_wanted.exchange(true))
+            return;
+        DispatchQueue::main().async([self = shared_from_this()] { self->runIfWanted(); });
+    }
+
+    // Main thread: a turn now, whether or not a wake asked for it.
+    void run()
+    {
+        // Cleared before the turn, not after it: a wake that comes while the engine pumps may be
+        // for something this turn has already passed, and must bring another.
+        m_wanted.store(false);
+        if (m_engine)
+            m_engine->pump();
+    }
+
+private:
+    void runIfWanted()
+    {
+        // A turn run directly since the wake has served it already.
+        if (m_wanted.load())
+            run();
+    }
+
+    std::atomic<bool> m_wanted { false };
+    webengine::Engine* m_engine = nullptr;
+};
 
 struct Started {
     webengine::Engine* engine = nullptr;
     std::string failure;
+    // Set when the engine is.
+    std::shared_ptr<EngineTurns> turns = nullptr;
 };
 
 std::string modulePath()
@@ -40,21 +81,18 @@
     if (!startFunction)
         return { nullptr, path + " is not a web engine module" };
     webengine::EngineOptions options;
-    options.wake = [] {
-        DispatchQueue::main().async([] {
-            if (auto* engine = WebEngine::shared())
-                engine->pump();
-        });
-    };
+    // Shared with the engine's threads and the main queue: a late wake still finds it, and one
+    // from an attempt that failed finds no engine and starts none.
+    auto turns = std::make_shared<EngineTurns>();
+    options.wake = [turns] { turns->wake(); };
     options.log = [](const std::string& line) { Log::write(line); };
     std::string error;
     // The handle stays open: the engine's threads and helper processes live as long as the program.
     webengine::Engine* engine = startFunction(webengine::interfaceVersion, options, error);
     if (!engine)
         return { nullptr, "the web engine does not start: " + error };
-    // The first turn hands the engine's watcher something to watch; wakes follow from there.
-    engine->pump();
-    return { engine, {} };
+    turns->attach(*engine);
+    return { engine, {}, turns };
 }
 
 struct State {
@@ -87,8 +125,13 @@
         s.tried = true;
         s.display = currentDisplay();
         s.started = start();
-        if (!s.started.engine)
+        if (s.started.engine) {
+            // The first turn hands the engine's watcher something to watch; wakes follow from
+            // there. It runs once the engine is recorded, so that a call from inside it gets it.
+            s.started.turns->run();
+        } else {
             Log::write(s.started.failure);
+        }
     }
     if (!s.started.engine && whyNot)
         *whyNot = s.started.failure;
